Highlighting a word in the browse page misses occurrences that the reader sees whole but the markup splits, such as a word with its first letters in bold. An earlier highlight causes the same problem: after "moss" is marked, a search for "mossy" finds nothing in that place. Also, when a text contains a letter that gets longer in lower case, such as İ, the wrong letters are replaced and the page text is damaged. Mark words split by inline markup, do not join text across blocks or line breaks, and keep the surrounding text intact.

The script that `highlightScript` builds collects text nodes with a tree walker and then handles each node separately. For each node `t` it lowers `t.nodeValue` and looks for the lowered word with `indexOf`. If the word is not inside that one node, the callback returns. A match therefore has to lie entirely within a single text node, although the reader has no idea where one text node ends and the next begins.

Take a page with `<b>Mo</b>ss` and the typed word "moss". The walker collects two nodes, "Mo" and "ss". Neither lowered text contains "moss", so `at` is -1 both times, nothing is marked and the script returns 0. The reader sees the word Moss on the page and gets no highlight.

The script also creates this situation itself. Searching "moss" in the text "mossy stone" replaces the node with a span holding "moss" and a new text node "y stone". A later search for "mossy" then finds it in neither node, although it would have matched on the untouched page. So the result of one search depends on which searches came before it, which is hard to explain to a user.

The second weakness is in the offsets. The script finds `at` in the lowered string `ls` but cuts the original string `s` with it. That is only right when lowering keeps the length. The letter İ, U+0130, becomes two code units in lower case. For the text "İ moss", `ls` has 7 units while `s` has 6, so `at` is 3 instead of 2. The script keeps "İ m", adds a span with "moss", and the page now reads "İ mmoss".

I want to fix both together, because matching across nodes relies even more on offsets. Once several texts are joined, one shifted position would put every later cut in that joined text in the wrong place. So I first need a lowering step that keeps the length, and then a search over the joined text that maps each match back to the nodes it touches.

For lowering, `fold` calls `toLowerCase` on the whole text and returns that result when the length is unchanged. This covers ordinary text and keeps rules that depend on context, such as the final sigma in Greek. Only when the length differs does it go through the text by code point, keeping any letter whose lower case has another length. The cost is that İ then matches only itself. In exchange, an offset in the folded text is always the same offset in the page text.

For joining, I group the text nodes into runs. Joining the whole body would be simpler, but then the last word of one paragraph and the first word of the next could form a match that nobody reads. An element whose computed display is `inline` or `contents` leaves the run open, and any other display value closes the run before and after the element. I prefer the computed style to a list of inline tags, because a page can lay out a span as a block, and the reader then sees a break there.

Computed style is not enough for every element. A BR or an image may well report an inline display, yet it visibly separates the text on either side. `splits` therefore names BR and the embedded elements explicitly and treats them as breaks. An element with display `none` also closes the run, so visible text on its two sides is not joined. Text inside hidden elements is still searched, as the present walker does, but as its own run.

The tree walker visits nodes in document order but does not say when an element ends, and the end of a block matters as much as its start. A small recursive `walk` gives me both moments. It returns at once for SCRIPT, STYLE, NOSCRIPT and TEXTAREA, the same four names the walker filters today. All runs are still gathered before anything is replaced, so the walk never meets its own new spans.

Within a run, the folded texts are joined and all non-overlapping matches are collected from left to right. Then each node is rebuilt from the matches that overlap it. I could wrap a whole match in one span, but that would mean moving or splitting elements such as links and bold text. Giving every node its own span for its share of the match leaves the page's elements where they are, and the adjacent silver pieces should still read as one mark.

The span holds the typed word today, not the page's casing, and I keep that. A split match gets slices of the typed word. With `<b>Mo</b>ss` and "moss", the hit is at 0. The first node receives "mo" inside the bold element, the second receives "ss" after it, and the script returns 1. The returned number counts matches, not spans, so it keeps its meaning. For "İ moss" the hit is now at 2, and the page keeps "İ " followed by the silver "moss".

A few edges need care. When a match runs past the end of a node, the loop stops without advancing `h`, so the next node continues the same match. An empty text node in the middle of a match is left as it is, because `from` stays 0 and the replacement is skipped. Matches are taken leftmost first over the whole run, so for "aa" in `a<b>aa</b>` the mark now covers the first two letters instead of the two inside the bold element.

On the C++ side, the two groups of script functions live in an anonymous namespace, which keeps the main script readable and needs no new declaration for the class. The word still goes in as a JSON string literal. I fill all three places with a single `arg` call, because chained calls would scan text that was already inserted, and a typed "%1" could be taken for a place marker.

The existing tests already search for "moss", for an empty word and for an absent one, and they pass a word with a quote, a backslash and a closing script tag to `highlightScript`. None of that should change. New tests should pin down the split word with its return value of 1, "mossy" after "moss", the exact text left by "İ moss", and two adjacent paragraphs holding "mo" and "ss", which must stay unmarked. The same pair separated by a BR is worth a case too, since computed display alone may not catch it.

@@ -3,6 +3,8 @@
  * and search pages, in-page highlighting, scrolling and blocking dialogs. Every command does
  * nothing when the view is null, and find also needs a prompter. bindHistoryItems keeps the
  * forward and back items enabled only while the view reports that those moves are possible.
+ * Highlighting treats text joined by inline elements as one piece, so markup inside a word does
+ * not hide the word.
  */
 #include "collector/shell/menus/browser_commands.h"
 
@@ -19,6 +21,51 @@
 
 namespace quillmoss::shell {
 
+namespace {
+
+// The script function fold(s): lower case with the length kept, so that an offset in the folded
+// text is the same offset in the page's text. U+0130, for one, becomes two code units in lower
+// case. A text that would change its length is lowered letter by letter, and a letter that would
+// grow stays as it is.
+QString foldScript()
+{
+    return QStringLiteral(
+        "function fold(s){"
+        "var l=s.toLowerCase();"
+        "if(l.length===s.length)return l;"
+        "return s.replace(/[^]/gu,function(c){"
+        "var lc=c.toLowerCase();"
+        "return lc.length===c.length?lc:c;});}");
+}
+
+// The script functions that sort text nodes into runs. A run is text that reads on without a
+// break: inline elements leave it whole, while a line break, an embedded object or an element with
+// any other layout ends it. walk(e) goes through e in document order and skips the text inside
+// SCRIPT, STYLE, NOSCRIPT and TEXTAREA. closeRun() stores the run gathered so far. They work on
+// the variables run and runs of the script around them.
+QString textRunsScript()
+{
+    return QStringLiteral(
+        "function closeRun(){"
+        "if(run.length)runs.push(run);"
+        "run=[];}"
+        "function splits(e){"
+        "if(/^(BR|IMG|INPUT|IFRAME|OBJECT|EMBED|VIDEO|AUDIO|CANVAS|SVG|MATH)$/i.test(e.nodeName))return true;"
+        "var d=getComputedStyle(e).display;"
+        "return d!=='inline'&&d!=='contents';}"
+        "function walk(e){"
+        "if(/^(SCRIPT|STYLE|NOSCRIPT|TEXTAREA)$/.test(e.nodeName))return;"
+        "for(var c=e.firstChild;c;c=c.nextSibling){"
+        "if(c.nodeType===Node.TEXT_NODE)run.push(c);"
+        "else if(c.nodeType===Node.ELEMENT_NODE){"
+        "var cut=splits(c);"
+        "if(cut)closeRun();"
+        "walk(c);"
+        "if(cut)closeRun();}}}");
+}
+
+} // namespace
+
 BrowserCommands::BrowserCommands(common::WebView *web, common::Prompter *prompter, QObject *parent)
     : QObject(parent), m_web(web), m_prompter(prompter)
 {
@@ -65,10 +112,13 @@
     }
 }
 
-// The script gathers text nodes first and replaces them afterwards, so the walker never visits
-// spans it has just added. Text inside SCRIPT, STYLE, NOSCRIPT and TEXTAREA is skipped. Matches
-// ignore case, and each one becomes a silver span that holds the typed word rather than the page's
-// own casing. The script returns the number of matches.
+// The script gathers the runs of text first and changes them afterwards, so the walk never visits
+// spans it has just added. Text inside SCRIPT, STYLE, NOSCRIPT and TEXTAREA is skipped. Each run is
+// searched as one string, ignoring case, which finds a word that inline markup or an earlier
+// highlight splits over several text nodes. Every text node that a match touches gets a silver
+// span for its share of the match, and the elements around it stay in place. The spans hold the
+// typed word rather than the page's own casing. The script returns the number of matches, which
+// can be smaller than the number of spans.
 QString BrowserCommands::highlightScript(const QString &word)
 {
     // The word goes in as a JSON string literal, so no page or user text becomes script.
@@ -76,27 +126,35 @@
     // Dropping the first and last bytes strips the array brackets and leaves a quoted, escaped
     // literal. For example, ab"c becomes ["ab\"c"] and then "ab\"c".
     const QString literal = QString::fromUtf8(arr.mid(1, arr.size() - 2));
+    // One arg call fills in all three parts, so a typed %1 is never taken for a place marker.
     return QStringLiteral(
                "(function(w){"
                "if(!w||!document.body)return 0;"
-               "var lw=w.toLowerCase(),n=0,nodes=[],"
-               "it=document.createTreeWalker(document.body,NodeFilter.SHOW_TEXT,null);"
-               "for(var t=it.nextNode();t;t=it.nextNode()){"
-               "var p=t.parentNode&&t.parentNode.nodeName;"
-               "if(p!=='SCRIPT'&&p!=='STYLE'&&p!=='NOSCRIPT'&&p!=='TEXTAREA')nodes.push(t);}"
+               "%1%2"
+               "var lw=fold(w),n=0,run=[],runs=[];"
+               "walk(document.body);"
+               "closeRun();"
+               "runs.forEach(function(nodes){"
+               "var all=nodes.map(function(t){return fold(t.nodeValue);}).join(''),hits=[];"
+               "for(var i=all.indexOf(lw);i>=0;i=all.indexOf(lw,i+lw.length))hits.push(i);"
+               "if(!hits.length)return;"
+               "n+=hits.length;"
+               "var start=0,h=0;"
                "nodes.forEach(function(t){"
-               "var s=t.nodeValue,ls=s.toLowerCase(),at=ls.indexOf(lw);"
-               "if(at<0)return;"
-               "var f=document.createDocumentFragment(),from=0;"
-               "while(at>=0){"
+               "var s=t.nodeValue,end=start+s.length,f=document.createDocumentFragment(),from=0;"
+               "while(h<hits.length&&hits[h]<end){"
+               "var at=Math.max(hits[h]-start,0),to=Math.min(hits[h]+w.length-start,s.length);"
                "if(at>from)f.appendChild(document.createTextNode(s.substring(from,at)));"
                "var m=document.createElement('span');m.style.background='SILVER';"
-               "m.appendChild(document.createTextNode(w));f.appendChild(m);n++;"
-               "from=at+w.length;at=ls.indexOf(lw,from);}"
+               "m.appendChild(document.createTextNode(w.substring(start+at-hits[h],start+to-hits[h])));"
+               "f.appendChild(m);from=to;"
+               "if(hits[h]+w.length>end)break;"
+               "h++;}"
                "if(from<s.length)f.appendChild(document.createTextNode(s.substring(from)));"
-               "t.parentNode.replaceChild(f,t);});"
-               "return n;})(%1);")
-        .arg(literal);
+               "if(from>0)t.parentNode.replaceChild(f,t);"
+               "start=end;});});"
+               "return n;})(%3);")
+        .arg(foldScript(), textRunsScript(), literal);
 }
 
 void BrowserCommands::findAndHighlight(const QString &word)
